The warning pop-up closes when its time-out ends, even if the user has the mouse pointer on it, is still reading the message or is about to click the link. The link can vanish just before the click. While the pointer is on the pop-up, it should stay open for up to a minute, counted from the pointer's arrival. When the pointer leaves, the regular time-out should run again in full. The pop-up must still close by itself in the end, because an open one blocks later warnings. A caller's time-out of more than a minute must not get shorter.

The constructor makes Timer1 with the caller's timeout, and its handler Timer1Timer ends in close(), as the comment at the top of the file says. Nothing in that path asks where the mouse pointer is. The timer therefore treats a user who is moving towards lblLink exactly like a user who is not at the desk.

With the default time-out of 7000 ms the weakness is easy to reach. Suppose the pointer comes onto the form 6.5 seconds after the showing. Today the form closes at 7 seconds, half a second later, and a click at 7.2 seconds lands on whatever was behind it. The link is the pop-up's way to the page where the problem can be dealt with, so losing it at that moment defeats much of the warning's purpose.

The simplest cure would be to stop Timer1 when the pointer arrives and start it again when the pointer leaves. I reject that because of the rule for one open pop-up per QPointer: while a pop-up is open, ShowWarningPopup drops the next warning and returns nullptr. The pop-up sits in a screen corner, and a pointer may well be parked there when it appears. A stopped timer would then keep the form open for as long as nobody touches the mouse, and the main window's later warnings would be lost. The hover time has to be finite, so I switch the interval instead of stopping the count.

I choose 60000 ms for kHoverTimeout, which is ample for a short message and one click. A caller may already pass more than that, and arriving on the form must not shorten such a wait. THoverTimeout therefore takes the larger of the caller's timeout and kHoverTimeout. With a time-out of one hour, both intervals are 3600000 ms, so an Enter only starts the same hour again. With 7000 ms, the hover interval is 60000 ms.

In the example, the Enter at 6.5 seconds now calls start with 60000 ms, so the form would close at 66.5 seconds if the pointer stayed. If the pointer leaves at 10 seconds, the Leave calls start with 7000 ms and the form closes at 17 seconds. I give the full regular time-out after a Leave rather than the half second that was left at the Enter. A short remainder would make the form vanish almost as soon as the pointer slips off its edge, and the user would have no chance to come back.

For detecting the pointer, overriding the enter and leave handlers of TWarningForm would be the usual way, but that needs new declarations in the class. This behaviour is a detail of how the form uses its timer, so I keep it in this source file with an event filter. THoverTimeout is a small QObject in the unnamed namespace, with the form as its parent, so it is freed together with the form. It passes every event on through QObject::eventFilter, which returns false, so the form still handles Enter and Leave itself. It has no signals or slots, so it needs no Q_OBJECT. The labels are children of the form, and Qt does not send the parent a Leave when the pointer moves from it onto a child. Reaching lblLink therefore does not end the hover time.

The order of events around closing needs care. A click on the link closes the form while the pointer is on it, and Qt may still deliver a Leave as the window disappears. If that Leave started Timer1, it would undo the stop in closeEvent, whose purpose is to avoid a second close. closeEvent already sets closed_ before it stops the timer, so Restart only has to check IsClosed() and return. I extend the comment there, because the order of those two statements now matters to the filter as well.

Destruction is the other delicate moment. A form with an owner can be destroyed by that owner without a close, and then closed_ is still false. The filter is a child object, so it may outlive the TWarningForm part while the QWidget destructor is still running. An event in that phase must not lead to Timer1 being read through the form. Restart uses qobject_cast on the watched object, which gives null once only the QWidget part is left, so it returns before it touches any member. This is also why the filter stores no form pointer of its own.

ShowWarning can keep its plain Timer1->start(). That call uses the timer's current interval, which is the regular one until an Enter arrives and again after a Leave. If ShowWarning gives an open form a new text while the pointer is on it, the new text gets the longer interval, which is what that user needs. In the constructor the filter has to be created after Timer1, because Restart uses that member without a null check.

The cost for callers is that a pop-up under the pointer can now live longer than the timeout they pass, and that further warnings are dropped during that time. The limit of a minute per arrival keeps this bounded for a pointer that just rests there, although a user who keeps leaving and returning can extend it. A form that gets no Enter keeps its present timing.

A test can send a QEnterEvent to a pop-up made with 7000 ms and expect Timer1 to be active with an interval of 60000, then send a Leave and expect 7000. A second case should use one hour and expect the interval to be the same after an Enter. A third should close the form, send a Leave before the deferred deletion runs, and expect Timer1 to stay inactive. Sending the events directly avoids any dependence on the real pointer position.

@@ -3,12 +3,16 @@
  * timer. ShowWarning fills the labels and restarts the timer. The timer and a link click both end
  * in close(). closeEvent sets closed_, which ShowWarningPopup reads to keep only one open pop-up
  * per QPointer. WA_DeleteOnClose then frees the form, and that empties the QPointer.
+ * THoverTimeout gives the timer a longer interval while the mouse pointer is on the form, so that
+ * the message can be read and the link reached; the form still closes by itself in the end.
  */
 #include "ui/xqvWarningForm/xqvWarningForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <algorithm>
 #include <exception>
 
 namespace xqvWarningForm {
@@ -16,6 +20,10 @@
 using namespace ShapedForm;
 
 namespace {
+
+// The time-out while the mouse pointer is on the form: long enough to read the message and click
+// the link, but finite, because an open pop-up makes ShowWarningPopup drop new warnings.
+constexpr std::chrono::milliseconds kHoverTimeout{60000};
 
 QString CutCaption(const std::string& caption) {
     QString text = ToDisplayText(caption);
@@ -27,6 +35,48 @@
     }
     return text;
 }
+
+// Switches the timer of a TWarningForm between two time-outs: the hover one while the mouse
+// pointer is on the form, the regular one after it has left. Each switch starts the count anew.
+// It is an event filter on the form, which owns it.
+class THoverTimeout : public QObject {
+  public:
+    THoverTimeout(TWarningForm* form, std::chrono::milliseconds timeout)
+        : QObject(form),
+          timeout_(timeout),
+          // Arriving on the form must not shorten a long time-out.
+          hoverTimeout_(std::max(timeout, kHoverTimeout)) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form gets no Leave when the pointer moves from it onto one of its labels.
+        switch (event->type()) {
+            case QEvent::Enter:
+                Restart(watched, hoverTimeout_);
+                break;
+            case QEvent::Leave:
+                Restart(watched, timeout_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void Restart(QObject* watched, std::chrono::milliseconds interval) {
+        // Null while the form is being destroyed and only its QWidget part is left.
+        auto* form = qobject_cast<TWarningForm*>(watched);
+        // The timer of a closed form stays stopped.
+        if (!form || form->IsClosed()) return;
+        form->Timer1->start(interval);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds hoverTimeout_;
+};
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     connect(lblLink, &TLinkLabel::clicked, this, [this] { lblLinkClick(); });
 
     Timer1 = MakeOneShotTimer(this, QStringLiteral("Timer1"), timeout, [this] { Timer1Timer(); });
+    // Owned by the form; created after Timer1, which it uses.
+    new THoverTimeout(this, timeout);
     // Starting an active QTimer restarts it, so ShowWarning's start makes the full time-out count
     // from the showing.
     Timer1->start();
@@ -68,6 +120,8 @@
     TargetPage = targetPage;
     show();
     raise();
+    // Keeps the current interval, so a new text shown under the mouse pointer gets the hover
+    // time-out as well.
     Timer1->start();
 }
 
@@ -80,7 +134,8 @@
 
 void TWarningForm::closeEvent(QCloseEvent* event) {
     closed_ = true;
-    // Stopped so that a close by the link does not get a second close from the timer.
+    // Stopped so that a close by the link does not get a second close from the timer. closed_ is
+    // set before, so a Leave that still arrives does not make THoverTimeout start it again.
     Timer1->stop();
     TShapedForm::closeEvent(event);
 }
